The reader password change dialog gives staff no feedback until they press 确认. The rules are a fixed text, and since the typed characters are masked, a short password or a mistyped repetition only shows up in a message box. After that box, nothing leads staff back to the field they must correct. While the two boxes are being filled, the dialog should say in one line what is still missing or wrong. After a refusal, the box to correct should have the focus with its text selected. The checks, their order, their messages and the rule text stay as they are.

The dialog collects the new password in txtPwd and its repetition in txtPwd2, and everything it knows about them is said in cmdOK_Click. That function trims both texts and then walks through the refusals: an empty text, two different texts, a password equal to one of the opener's two codes, and finally basLTMore::CheckReaderPwdPolicy. Until the button is pressed, the only guidance is lblInfo, whose text is set once in the constructor and does not react to anything.

That is awkward because of what the boxes are. They use QLineEdit::Password as their echo mode, so staff see masks instead of characters. Someone who slips on one key of the repetition cannot notice it by looking. Someone who stops at seven characters would have to count the masks. Both mistakes are visible to the program at the moment of typing, yet it stays silent until the button is pressed.

The second half of the problem is what happens after a refusal. Each refusal in cmdOK_Click returns after a message, from ShowMsg or from the policy check itself, and no branch touches the focus or the selection. Staff therefore have to find the right box themselves and clear the masked text before typing again. The function knows which box is at fault, because it has just tested it.

I want two additions that serve the same purpose: a hint line that follows the typing, and a return to the box that needs correcting. The hint is a function of the two texts, so a free function in the anonymous namespace, progressHint, fits well. It needs no new member, and the class declaration in the header can stay as it is. The label can be a local variable in the constructor, captured by the lambda that refreshes it and owned by the dialog as its parent.

I considered rewriting lblInfo on every keystroke, for example by marking each rule as kept or broken. I prefer not to. Its last line comes from readerid::PasswordPolicyLine, and I have no silent way to judge that rule, so one line would remain unmarked beside the marked ones. A separate label leaves the rule text exactly as it is and makes no claim about the level rule.

For the same reason the hint must not call CheckReaderPwdPolicy. Its header says that it returns -1 after the message naming the broken rule, so calling it on each keystroke would open a box on each keystroke that leaves a rule broken. The hint therefore judges only the conditions that the dialog can check quietly. When the texts agree it says just that, 两次新密码输入一致, and not that the password is accepted, because the policy check may still refuse it.

The length needs a number. lblInfo already promises 长度不能少于8位, so I introduce leastLength with the value 8 and use it both for that sentence and for the hint. The rendered text of lblInfo is the same as before, and the two places cannot drift apart. I do not add a length check to cmdOK_Click: the policy function is documented as covering length, and a second refusal there would replace its message with mine.

The order inside progressHint differs from the order in cmdOK_Click on purpose. The button compares the two texts before it looks at the opener's codes. While someone is typing, the first box is normally filled first, so its own faults should come first: blank, too short, equal to a code. Only then does the repetition matter. Reporting a mismatch while the first password is still unfinished would be noise. The order of the refusals in cmdOK_Click itself does not change.

The repetition has one more case. While txtPwd2 holds a correct beginning of the password, the texts differ, but nothing is wrong yet. If the hint said 不一致 from the first character, staff would learn to ignore it. So a repetition that the password starts with is reported by how many characters are still missing, and the mismatch text appears only once a character deviates or the repetition is too long.

Take "abc12345" in the first box and "abc12346" in the second. Today the dialog shows nothing until 确认 is pressed; then ShowMsg reports the mismatch and the function returns with the focus untouched. With the hint, "abc12" in the first box gives 新密码还差3位, and the complete first text with an empty second box gives 请再次输入新密码. The repetition "abc1234" gives 确认新密码还差1位, and its final wrong "6" turns the line into 两次新密码输入不一致. If 确认 is pressed anyway, the message is the same as today, and txtPwd2 then has the focus with its text selected.

Blanks need the same treatment as in the button's handler, so the hint trims with TrimBlanks before it judges. Three spaces in the first box then give 请输入新密码 instead of a count of missing characters. If both boxes are truly empty, the line is empty too, so the dialog opens looking unworked. When cmdOK_Click writes the trimmed texts back, textChanged fires wherever a text really changes, so the hint keeps describing what the boxes hold.

For the refusals, the choice of box follows from the check. A missing text sends staff to the first box that is empty. A mismatch sends them to txtPwd2, since the first text is the more likely to be the intended one and only the repetition has to be typed again. A password equal to a code, or refused by the policy, is wrong in itself, so the focus goes to txtPwd. Selecting the whole text means the next key replaces it. I leave the other box's content alone, because clearing it would be a new side effect that nothing requires.

The label appears between the rules and the buttons, so an empty label that later gains a line could push the buttons down. I give it a minimum height of one text line from its own font metrics. Width matters as well, because a long text could widen the window in mid-typing. The hints are therefore kept no longer than the rule line about 证件号 and 条码号 in lblInfo, which should already set the width. The comparison with the opener's two boxes moves into isReaderCode, so the hint and the button ask the same question, and both ask it only after an empty password has been turned away.

The program calls cmdOK_Click and reject directly from its tests, so those entry points keep their signatures, and the values handed to the opener are not touched. A test should pin down the hint for an empty dialog, for blanks only, for seven and eight characters, for a correct partial repetition, for a deviating one and for a password equal to the opener's txtRedrField0. A second test should press 确认 for each refusal and check the message, the selected box and that the opener's properties are still unset. The lblInfo text at opening deserves an exact comparison, since it is now assembled with an argument.

@@ -1,7 +1,9 @@
 /*
  * Takes a new reader password twice, checks it and hands the result to the window in gfrmCaller.
+ * While the boxes are filled, a hint line says what is still missing or wrong; it refuses nothing.
  * cmdOK_Click runs the checks in order and returns at the first that fails, leaving the dialog
- * open. Once all pass, the digest goes into the opener's box and the base64 form into a property,
+ * open with the box to correct selected.
+ * Once all pass, the digest goes into the opener's box and the base64 form into a property,
  * with blnModiPwd telling the opener that a change was made. Since the opener is reached through
  * object and property names, gfrmCaller must be set before the dialog is built and stay valid
  * until it ends.
@@ -16,6 +18,7 @@
 #include "dialogs/dialogutil.h"
 #include "dialogs/gfrmCaller.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,42 @@
     return box ? box->text() : QString();
 }
 
+// The least length as lblInfo names it. Only the hint counts with it: whether a password is long
+// enough to be taken is for basLTMore::CheckReaderPwdPolicy to say.
+constexpr int leastLength = 8;
+
+// True when the password is the cert_id or the card barcode shown in the opener.
+bool isReaderCode(const QString &pwd)
+{
+    return pwd == callerText(QStringLiteral("txtRedrField0"))
+        || pwd == callerText(QStringLiteral("txtRedrCertField0"));
+}
+
+// What is still missing or wrong in the two texts as they stand, for the line under the rules. The
+// first box is judged before the second, as they are filled in that order. The level rule is left
+// out: its check shows a message box, so it waits for cmdOK_Click.
+QString progressHint(const QString &typed, const QString &typed2)
+{
+    if (typed.isEmpty() && typed2.isEmpty())
+        return QString();
+    const QString pwd = basLibCommon::TrimBlanks(typed);
+    const QString pwd2 = basLibCommon::TrimBlanks(typed2);
+    if (pwd.isEmpty())
+        return QStringLiteral("请输入新密码");
+    if (pwd.length() < leastLength)
+        return QStringLiteral("新密码还差%1位").arg(leastLength - pwd.length());
+    if (isReaderCode(pwd))
+        return QStringLiteral("不能与证件号或条码号相同");
+    if (pwd2.isEmpty())
+        return QStringLiteral("请再次输入新密码");
+    if (pwd == pwd2)
+        return QStringLiteral("两次新密码输入一致");
+    // A repetition that is right so far is unfinished, not wrong.
+    if (pwd.startsWith(pwd2))
+        return QStringLiteral("确认新密码还差%1位").arg(pwd.length() - pwd2.length());
+    return QStringLiteral("两次新密码输入不一致");
+}
+
 QLineEdit *passwordBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
@@ -49,6 +88,29 @@
     box->setMaxLength(20);
     return box;
 }
+
+// The label of the hint. It keeps the height of one line while it is empty, so that the buttons
+// below stay in place when a hint appears.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Leads staff back to the box to correct; its text is selected, so the next key replaces it.
+void backTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+void refuse(QLineEdit *box, const QString &message)
+{
+    basLibCommon::ShowMsg(message);
+    backTo(box);
+}
 }
 
 frmModiPwd::frmModiPwd() : QDialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -59,6 +121,7 @@
     txtPwd2 = passwordBox(this, QStringLiteral("txtPwd2"));
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    QLabel *lblHint = hintLabel(this);
     cmdOK = dialogs::plainButton(QStringLiteral("确认(&O)"), this, QStringLiteral("cmdOK"));
     cmdCancel = dialogs::plainButton(QStringLiteral("取消(&C)"), this, QStringLiteral("cmdCancel"));
     auto *form = new QFormLayout;
@@ -71,16 +134,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblInfo);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmModiPwd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmModiPwd::cmdCancel_Click);
+    // textChanged comes for setText too, so the hint also follows the trimming in cmdOK_Click.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(progressHint(txtPwd->text(), txtPwd2->text()));
+    };
+    connect(txtPwd, &QLineEdit::textChanged, this, showHint);
+    connect(txtPwd2, &QLineEdit::textChanged, this, showHint);
 
     if (QWidget *caller = basLibCommon::gfrmCaller)
         setWindowIcon(caller->windowIcon());
     txtPwd->clear();
     txtPwd2->clear();
     basLibCommon::CenterForm(this, 0);
-    QString info = QStringLiteral("* 长度不能少于8位\r\n* 不能是空格或为空值\r\n* 不能与证件号或条码号相同\r\n");
+    QString info = QStringLiteral("* 长度不能少于%1位\r\n* 不能是空格或为空值\r\n* 不能与证件号或条码号相同\r\n")
+                       .arg(leastLength);
     info += readerid::PasswordPolicyLine(basZE1Main::gstrPwdNum);
     lblInfo->setText(info);
 }
@@ -95,20 +166,24 @@
     txtPwd->setText(pwd);
     txtPwd2->setText(pwd2);
     if (pwd.isEmpty() || pwd2.isEmpty()) {
-        basLibCommon::ShowMsg(QStringLiteral("E未输入新密码!"));
+        refuse(pwd.isEmpty() ? txtPwd : txtPwd2, QStringLiteral("E未输入新密码!"));
         return;
     }
     if (pwd != pwd2) {
-        basLibCommon::ShowMsg(QStringLiteral("E两次新密码输入不一致误!"));
-        return;
-    }
-    if (pwd == callerText(QStringLiteral("txtRedrField0")) || pwd == callerText(QStringLiteral("txtRedrCertField0"))) {
-        basLibCommon::ShowMsg(QStringLiteral("E密码不能与证件号或条码号相同，请修改!"));
-        return;
-    }
-    // Any result but 0 refuses the password; nothing has been handed to the opener yet.
-    if (basLTMore::CheckReaderPwdPolicy(pwd) != 0)
-        return;
+        // The first text is taken for the intended one, so the repetition is what to type again.
+        refuse(txtPwd2, QStringLiteral("E两次新密码输入不一致误!"));
+        return;
+    }
+    if (isReaderCode(pwd)) {
+        refuse(txtPwd, QStringLiteral("E密码不能与证件号或条码号相同，请修改!"));
+        return;
+    }
+    // Any result but 0 refuses the password, and the check has shown its own message by then;
+    // nothing has been handed to the opener yet.
+    if (basLTMore::CheckReaderPwdPolicy(pwd) != 0) {
+        backTo(txtPwd);
+        return;
+    }
     // Both forms are made from the same trimmed password, so they cannot disagree with each other.
     const QString base64 = readerid::ReaderPasswordBase64(pwd);
     const QString digest = readerid::ReaderPasswordDigest(pwd);
